A theme can start before the slide source has its first photo ready. A card filled at that moment, with no earlier photo to repeat, stays blank, and fillStandIns() passes it over when photos arrive later. It then probably stays blank until its group's turn.

Such cards should wait for a photo like the cards showing a stand-in, and be included in standInCount(). Once the source has delivered a photo, they should show their own or a repeated one, also in the theme's first frame. After restart(), cards left with their old photo should be treated the same way. fillStandIns() should still return just the cards given their own photos.

The cause is in putNextPhoto. When the source answers with a null image and there is nothing to stand in, slide is still null when it reaches bindPhoto. That call fails, and putNextPhoto returns false at once. The lines after that return record the card's numbers in m_meshPhoto and m_meshPicture and look the card up in m_standIns, so a card that got nothing leaves no trace in any of them.

fillStandIns is the function that hands out late photos, and it works from m_standIns alone. Its first check returns 0 when that list is empty, before the source is asked. A theme whose cards are all blank therefore ignores the call, although those cards need a photo most. When the list holds other cards, those cards are served and the blank one is skipped.

Take three cards A, B and C, and a source that answers null, then a photo, then null again. Today A stays blank, B gets photo 0, and C repeats photo 0 and is the one card waiting. The next photo goes to C. With the new lines, A joins m_standIns when its turn yields nothing. The last start step sees that a photo now exists and asks for A again: the source still has none, so A repeats photo 0. The first frame has no blank card, and the next photo goes to A, which stands first in the list.

The second example is a source that is silent during the whole start and later has exactly one photo. Today m_standIns is empty, so fillStandIns returns 0 and all three cards stay blank. With the change the list is A, B, C. A takes photo 0 as its own. The source then answers null, and B and C each take a stand-in instead of staying blank. The return value is 1, because B and C show repeats, and both remain in the list for the photos that follow.

I reuse m_standIns rather than deriving the blank cards anew in each place. The list already means "cards whose own photo is still to come", and a blank card fits that meaning. It also needs no new member, so the class declaration stays as it is. The visible consequence is that standInCount() includes these cards, which is right for anyone who uses it to decide whether cards are waiting. What separates a blank card from a real stand-in is that it has no entry in m_meshPicture, and every new test relies on that.

The condition in putNextPhoto is deliberately narrow. A card is added when the slide is null, the card has no recorded picture and it is not in the list yet. A card that already shows a recorded picture keeps it and does not join the list just because one request came back empty. A photo that is present but cannot be bound does not add the card either. The duplicate check matters because a mesh may be asked for more than once.

In fillStandIns, a blank card that receives a photo needs one more piece of bookkeeping than a stand-in does: it has to enter m_photoMeshes, which is probably what meshesWithoutPhoto() reads. A small local lambda records the numbers, the count and that entry for both kinds of binding. For stand-ins I call standIn directly instead of putNextPhoto, because the source has just said it has nothing and asking again for each card would be pointless. That loop does not modify m_standIns, so iterating over it is safe. The frame request for a paused theme must also cover the case where only stand-ins were bound.

In the last start step putNextPhoto is the better fit, since the source may have a photo by then and the card should get its own. It can remove a card from m_standIns, so I iterate over a copy. The pass runs only when m_recent has something, so a source that has delivered nothing is not asked again for every card. It also comes before the animation is set to play and before startRender, so the photos are in place for the first frame.

restart() clears m_meshPicture and m_standIns and then fills the groups again, so a card that gets nothing there keeps its old photo on screen but has no recorded number. It now joins the waiting list through the same path and is served by fillStandIns. The comment there should say so, and so should the one in performPendingStep, which speaks only of cards showing a stand-in.

Tests should pin down both examples: a null first answer followed by a photo leaves meshesWithoutPhoto() at 0 after start, and a silent start followed by a single photo makes fillStandIns() return 1 with no blank card left. A third case should restart with a silent source and check that a later fillStandIns() reaches those cards. A source that never delivers should still leave the cards blank, with fillStandIns() returning 0.

@@ -82,7 +82,8 @@
     m_startSteps.clear();
     // Each step is one piece of the OpenGL work, short enough that the window stays alive
     // between two of them: the engine and its context, the scene's textures, programs and
-    // buffers, then one card's photo at a time, and the start of play last.
+    // buffers, then one card's photo at a time, and last the cards still blank and the start
+    // of play.
     m_startSteps.push_back([this, hostView, width, height] {
         Dove::Context* context = Dove::Context::getSingleton();
         context->registerBitmapConverter(&BitmapConverter);
@@ -129,6 +130,14 @@
         return true;
     });
     m_startSteps.push_back([this] {
+        // Cards filled before the source had its first photo take one now, their own or one
+        // shown before, so that the first frame shows no blank card beside the others.
+        if (!m_recent.empty()) {
+            const std::vector<std::string> waiting = m_standIns; // putNextPhoto() changes the list
+            for (const std::string& name : waiting)
+                if (!m_meshPicture.count(name))
+                    putNextPhoto(name);
+        }
         if (Dove::Animation* animation = m_resource->animation) {
             animation->setListener(this);
             // A group's start tells the player to refill the group before it.
@@ -209,8 +218,14 @@
         shown = taken;
     if (pixels)
         *pixels += qint64(slide.width()) * slide.height();
-    if (!bindPhoto(name, slide))
+    if (!bindPhoto(name, slide)) {
+        // No photo yet, not even one shown before: the card waits for its own with those that
+        // show a stand-in. Having no number in m_meshPicture tells it from them.
+        if (slide.isNull() && !m_meshPicture.count(name) &&
+            std::find(m_standIns.begin(), m_standIns.end(), name) == m_standIns.end())
+            m_standIns.push_back(name);
         return false;
+    }
     m_meshPhoto[name] = taken;
     m_meshPicture[name] = shown;
     const auto standing = std::find(m_standIns.begin(), m_standIns.end(), name);
@@ -394,7 +409,16 @@
     if (!m_started || !m_resource || m_standIns.empty())
         return 0;
     Dove::RenderEngine* engine = Dove::RenderEngine::getSingleton();
+    // The card may have been blank until now.
+    const auto noteShown = [this](const std::string& name, long own, long picture) {
+        m_meshPhoto[name] = own;
+        m_meshPicture[name] = picture;
+        ++m_slidesBound;
+        if (std::find(m_photoMeshes.begin(), m_photoMeshes.end(), name) == m_photoMeshes.end())
+            m_photoMeshes.push_back(name);
+    };
     std::size_t filled = 0;
+    bool stoodIn = false;
     qint64 pixels = 0;
     engine->setCurrent();
     while (!m_standIns.empty()) {
@@ -407,20 +431,31 @@
         m_filling = m_standIns.front();
         const QImage photo = takeFromSource(&number);
         m_filling.clear();
-        if (photo.isNull())
+        if (photo.isNull()) {
+            // The cards left without any photo show one shown before until their own comes.
+            for (const std::string& blank : m_standIns) {
+                if (m_recent.empty())
+                    break;
+                if (m_meshPicture.count(blank))
+                    continue;
+                long shown = -1;
+                if (!bindPhoto(blank, standIn(&shown)))
+                    continue;
+                noteShown(blank, -1, shown);
+                stoodIn = true;
+            }
             break;
+        }
         pixels += qint64(photo.width()) * photo.height();
         const std::string name = m_standIns.front();
         m_standIns.erase(m_standIns.begin());
         if (!bindPhoto(name, photo))
             continue;
-        m_meshPhoto[name] = number;
-        m_meshPicture[name] = number;
-        ++m_slidesBound;
+        noteShown(name, number, number);
         ++filled;
     }
     engine->restoreGLContext();
-    if (filled && m_paused)
+    if ((filled || stoodIn) && m_paused)
         engine->requestFrame();
     return filled;
 }
@@ -647,8 +682,8 @@
 {
     if (!m_started)
         return false;
-    // Cards still showing a stand-in get their own photos, paused or not, and before a group
-    // takes new ones.
+    // Cards still showing a stand-in, or no photo yet, get their own photos, paused or not, and
+    // before a group takes new ones.
     if (m_pendingStandIns || (!m_pendingGroups.empty() && !m_paused)) {
         m_pendingStandIns = false;
         fillStandIns();
@@ -705,7 +740,8 @@
     m_taken = 0;
     m_gone.clear();
     m_meshPhoto.clear();
-    // Stand-ins come from the new order; a mesh the source has nothing for keeps its photo.
+    // Stand-ins come from the new order; a mesh there is nothing for yet keeps its photo and
+    // waits in m_standIns for a new one.
     m_meshPicture.clear();
     m_standIns.clear();
     m_recent.clear();
